On a system-wide installation, an administrator can give new users a ready-made config.ini by placing one in the shared XDG config folder, but cannot do the same for report templates. Every user starts without a Qr folder and has to be given the house templates by hand. A user who has no Qr folder yet should receive the contents of contract-manager/Qr from the XDG config search path at program start, whether or not that user already has a config.ini. An existing Qr folder must stay untouched, a failed copy must be reported, and running beside the program must not change.

The need comes from prepareUserFolders. On an installed system it makes the user's config folder and data folder, and then it deals with one file, config.ini. A user without that file gets the administrator's copy, which the header describes as /etc/xdg/contract-manager/config.ini. Nothing comparable happens for templateDir(), which is the Qr folder under userDir(). The header calls it the place for the operator's edited templates, and the report code takes its template folder from there.

The structure of the function also matters. Right after the folders exist it takes configFile(), and if that file exists it returns true. A template step placed at the end of the same body would therefore be skipped for any user who already has a config.ini, which includes everyone who got the administrator's copy at an earlier start. The two steps have to be independent, so that an administrator can add templates to an installation that is already in use.

I therefore split the work. The config.ini part becomes copySharedConfig, the template part becomes copySharedTemplates, and prepareUserFolders keeps the layout test and the folder loop, then returns the result of both in that order. The early returns in the config part then end only that part. The alternative is to replace each early return true with a call to the template step, but that repeats the call at several exits and the next person to add an exit can easily forget it.

For the source folder I use the location that the administrator already knows from config.ini: contract-manager/Qr on the XDG config search path, found with QStandardPaths::locate and LocateDirectory. The other candidate is the delivered share folder. I reject it because the header says that an upgrade replaces that folder, so an administrator's own templates would be lost there.

The next decision is whether to copy file by file or the folder as a whole. Filling in whatever is missing sounds generous, but it would bring back a template that the operator has removed on purpose, and it would do so at each start. So the rule is the same as for config.ini: if the user's Qr exists, even if it is empty, it is left alone. The cost is that a user who already has one edited template does not receive the others, and I accept that in exchange for never touching the operator's own folder.

That rule makes a half-finished copy dangerous. If files were copied straight into Qr and the third one failed, the folder would exist at the next start and the remaining files would never arrive. The config.ini code already avoids this by copying to a temporary name with the process id in it and renaming the copy when it is whole. I do the same with a folder: the copy is built beside Qr, and QDir().rename puts it into place only after copyFolder has succeeded. Because the temporary folder lies beside its target, the rename stays within one parent folder.

Take a concrete case. A user has a config.ini, has no Qr, and the administrator has put label.txt into /etc/xdg/contract-manager/Qr. Under the present lines configFile() exists, the function returns true, and ~/.local/share/contract-manager/Qr is still absent. Under the new lines copySharedConfig returns true for the same reason, then copySharedTemplates finds the shared folder. With process id 4711 it builds Qr.new-4711 containing label.txt, renames it to Qr and returns true.

A second case is a user whose Qr holds an edited label.txt while the shared folder holds a newer one. Today nothing touches the user's file. With the change copySharedTemplates sees that templateDir() exists and returns true before it looks for a shared folder, so the edited text survives.

For the copying itself I use QDirIterator with the Subdirectories flag, so templates sorted into subfolders keep their relative paths. The iterator does not follow symbolic links to folders unless told to, so a link that points back up the tree cannot cause an endless copy. QFile::copy carries over the permissions of the source, and an administrator may well keep the shared files read-only. These are files the operator is meant to edit, so each copy gets the same permissions that the copied config.ini gets now.

An empty shared folder needs its own check. Copying it would give the user an empty Qr, and by the rule above that would block templates the administrator puts there later. So an empty source counts as nothing to copy. The search path also begins with the user's own config folder, so a Qr placed by hand in ~/.config/contract-manager would be found first. That is a sensible precedence, and it is a different folder from templateDir() under the default locations.

Two starts at the same moment can both find Qr missing. Each builds its own temporary folder because the process ids differ. The rename of the slower one fails because Qr is already there. It then removes its temporary folder, sees that the target exists and reports success, just as the config.ini code does. A leftover folder from an earlier crash that happens to carry the same process id is removed before the copying starts.

A failure is reported the way a failed config.ini copy is: false, with the existing message that names the source and the target. StartUp.cpp already acts on a false result from prepareUserFolders, so it needs no change. Since both steps use that message, the temporary name and the permissions, I move each of these into a small helper, and the translated text stays in one place with its wording unchanged. The folder name Qr also becomes a constant, because templateDir() and the lookup have to agree on it.

Beside the program nothing changes, because the layout test still comes first and returns true before either copy. The value of templateDir() stays the same too: it is still userDir() followed by /Qr. On an installation without a shared Qr, the new step ends after the lookup and leaves no folder behind.

A test should point the XDG variables at temporary folders and pin down several things. A user with a config.ini but no Qr receives the shared files, including one in a subfolder, and can write to them. An existing Qr keeps its content and gains no files. An empty shared folder leaves Qr absent, and no folder with .new- in its name remains after a successful start. A failure case is worth having as well, for instance an unreadable shared template, where the result should be false, the error should be filled in and Qr should still be absent. That case has to be skipped when the tests run as root.

@@ -2,13 +2,15 @@
  * Derives every path from exeDir() and one test, installedSystemWide(): with a config.ini beside
  * the executable, or no <exe>/../share/contract-manager folder, all files live beside the
  * executable; otherwise delivered files come from that share folder and user files from the XDG
- * data and config locations. setExeDirForTesting redirects exeDir() and with it every derived
+ * data and config locations, where prepareUserFolders copies the administrator's config.ini and
+ * templates for a user without them. setExeDirForTesting redirects exeDir() and with it every derived
  * path.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,9 @@
 
 const QString kPackageName = QStringLiteral("contract-manager");
 
+// The template folder's name, in the user folder and beside the administrator's config.ini.
+const QString kTemplateFolder = QStringLiteral("Qr");
+
 // <prefix>/share/contract-manager for an executable in <prefix>/bin.
 QString installedShareDir()
 {
@@ -39,6 +44,42 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + kPackageName;
+}
+
+// The name of an unfinished copy: beside its target, so that a rename puts it into place.
+QString temporaryName(const QString& target)
+{
+    return target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+}
+
+void setCopyError(QString* error, const QString& from, const QString& to)
+{
+    if (error)
+        *error = QCoreApplication::translate("AppPaths", "无法把 %1 复制为 %2")
+                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+// A copy starts with the permissions of its source, which may be read-only.
+void makeEditable(const QString& file)
+{
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther);
+}
+
+// Copies the files of a folder and its subfolders; links to folders are not followed.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+        makeEditable(target);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +137,66 @@
 
 QString templateDir()
 {
-    return userDir() + QStringLiteral("/Qr");
-}
+    return userDir() + QLatin1Char('/') + kTemplateFolder;
+}
+
+namespace {
+
+// Gives a user without a config.ini the administrator's, when there is one.
+bool copySharedConfig(QString* error)
+{
+    const QString mine = configFile();
+    if (QFileInfo::exists(mine))
+        return true;
+    // The first system-wide one in the XDG search path (/etc/xdg/...); the
+    // user's own folder comes first in that path but holds none yet.
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                  kPackageName + QStringLiteral("/config.ini"));
+    // Nothing to copy when no shared file exists, or when the one located is the user's own file.
+    if (shared.isEmpty() || QFileInfo(shared) == QFileInfo(mine))
+        return true;
+    // A copy under a temporary name, renamed into place when whole.
+    const QString temp = temporaryName(mine);
+    QFile::remove(temp);
+    if (!QFile::copy(shared, temp) || !QFile::rename(temp, mine)) {
+        QFile::remove(temp);
+        // Another start of the program may have made it meanwhile.
+        if (QFileInfo::exists(mine))
+            return true;
+        setCopyError(error, shared, mine);
+        return false;
+    }
+    makeEditable(mine);
+    return true;
+}
+
+// Gives a user without a template folder the administrator's templates, when there are any. An
+// existing folder is left alone: what it lacks may have been removed on purpose.
+bool copySharedTemplates(QString* error)
+{
+    const QString mine = templateDir();
+    if (QFileInfo::exists(mine))
+        return true;
+    const QString shared = QStandardPaths::locate(
+        QStandardPaths::GenericConfigLocation, kPackageName + QLatin1Char('/') + kTemplateFolder,
+        QStandardPaths::LocateDirectory);
+    // An empty folder is not copied, so that templates put there later still arrive.
+    if (shared.isEmpty() || QDir(shared).isEmpty())
+        return true;
+    const QString temp = temporaryName(mine);
+    QDir(temp).removeRecursively();
+    if (!copyFolder(shared, temp) || !QDir().rename(temp, mine)) {
+        QDir(temp).removeRecursively();
+        // Another start of the program may have made it meanwhile.
+        if (QFileInfo::exists(mine))
+            return true;
+        setCopyError(error, shared, mine);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool prepareUserFolders(QString* error)
 {
@@ -111,32 +210,7 @@
             return false;
         }
     }
-    const QString mine = configFile();
-    if (QFileInfo::exists(mine))
-        return true;
-    // The first system-wide one in the XDG search path (/etc/xdg/...); the
-    // user's own folder comes first in that path but holds none yet.
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                                  kPackageName + QStringLiteral("/config.ini"));
-    // Nothing to copy when no shared file exists, or when the one located is the user's own file.
-    if (shared.isEmpty() || QFileInfo(shared) == QFileInfo(mine))
-        return true;
-    // A copy under a temporary name, renamed into place when whole.
-    const QString temp = mine + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
-    if (!QFile::copy(shared, temp) || !QFile::rename(temp, mine)) {
-        QFile::remove(temp);
-        // Another start of the program may have made it meanwhile.
-        if (QFileInfo::exists(mine))
-            return true;
-        if (error)
-            *error = QCoreApplication::translate("AppPaths", "无法把 %1 复制为 %2")
-                         .arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(mine));
-        return false;
-    }
-    QFile(mine).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                               QFile::ReadOther);
-    return true;
+    return copySharedConfig(error) && copySharedTemplates(error);
 }
 
 QString dataDirFromSetting(const QString& ds)
